box-shadow is read in one fixed order, so valid declarations are misread. "red 2px 2px 4px" loses its lengths, and NoShadow() then reports no shadow; a trailing "inset" is ignored, so an inner shadow is painted as an outer one. transform-origin has a similar fault: "center left" puts left on the vertical axis. Accept the colour and "inset" on either side of the box-shadow lengths, and give "center left" and "center right" their proper axes. As in text-shadow, pass over an unknown identifier in box-shadow. For both properties, the first valid colour counts and a comma ends the shadow.

BoxShadow() walks its tokens once along a fixed path: an optional "inset", then up to three lengths, then a spread that it steps over, then one colour. CSS does not prescribe that order. The colour and "inset" may each stand before or after the lengths, as long as the lengths stay together. A declaration that departs from the assumed order is not rejected; it is half read, and the result looks like a different shadow or like none.

Take "red 2px 2px 4px". The first token is neither "none" nor "inset", so ReadShadowLengths starts on red and stops at once, because red is not a length. The spread check does not match either, and ReadColor then takes red. The function returns with Color set and Opacity 1, but HOffset, VOffset and Blur are all unset. NoShadow() requires all three to be given, so it returns true. The painting code asks NoShadow() before it paints a box shadow, so the declaration has no visible effect.

Take "2px 2px 4px red inset" next. The three lengths and the colour are read correctly, but the sequence is never looked at again after ReadColor, so Inset stays false. This is arguably worse than a missing shadow, because the painter takes the Inset field from BoxShadow() and will paint an outer shadow where the author asked for an inner one. "2px 2px 4px inset red" fails in yet another way: ReadColor is handed "inset" and red is never reached.

The transform-origin reader has the same kind of mistake. It swaps the two values only when the first is "top" or "bottom". With "center left" the first value is "center", so OriginX is read from "center" and OriginY from "left". The intended result is OriginX from "left" and OriginY from "center". "center" belongs to neither axis by itself, so the second keyword has to decide.

For the shadows I want a loop over the parts instead of more optional steps on the fixed path. I could check for "inset" again at the end and try a colour at the start, but the combinations multiply: "red inset 2px 2px 4px" and "inset red 2px 2px 4px" would each need their own step. A loop that asks what the current token is handles those orders with one branch per kind of part.

TextShadow() already accepts a colour before or after the lengths, through its own copy of similar code. Leaving two readers side by side invites the same divergence again, so both accessors go through one ReadShadow with a parameter that says whether a box shadow is being read. That parameter controls the two parts that only box-shadow has, the spread and "inset". In a text shadow "inset" is still just an identifier that is tried as a colour and passed over.

ReadShadowLengths can stay as it is. The loop calls it once, when it meets the first length, and for a box shadow it steps over a fourth length as the spread. Calling it only once matters: a second run of lengths, as in "2px red 3px", must not restart at HOffset and overwrite the value already there. Any later number falls through to the colour branch, which steps past it.

ReadColor moves the sequence only for functions, so the loop must advance by itself when Index has not changed. TextShadow() already relies on that contract for a leading colour, and I keep the same check. It also guarantees termination, since each pass either reads at least one length, steps past "inset", or moves on from the token tried as a colour.

I stop calling ReadColor once it has returned true. Otherwise a stray identifier after a good colour could disturb Color, because I do not want to depend on what ReadColor writes when it fails. The consequence is that the first valid colour wins. For a text shadow such as "red 1px 1px blue" the present code reads blue last, and the new code keeps red. Two colours are not valid CSS, so I accept that and state it openly.

Two tokens end the loop. A comma ends it because what follows belongs to the next shadow of a list: in "1px 1px 2px red, 3px 3px 4px blue inset" the trailing "inset" must not leak into the first shadow. Commas inside a colour function are not a concern, since ReadColor moves past the function. An opening parenthesis ends it because it can only follow a function that was not taken as a colour. Without that stop, the numbers inside something like calc(1px + 1px) would be picked up as offsets.

An identifier that is no colour changes meaning slightly for box-shadow. Today "foo 2px 2px 4px" gives no offsets; with the loop, foo is passed over and the lengths are read. Text shadows already behave this way in the lines that skip the token when ReadColor took nothing. I prefer one rule for both properties to a special case, although a strict parser would drop the whole declaration.

"none" keeps its early exit, so the blank shadow comes back with its default Opacity, just as it does for a missing property. NoShadow() keeps its condition too: "2px 2px red" still counts as no shadow because Blur is unset. Whether a missing blur should mean zero is a separate decision about what gets painted, not about the order of the parts, so I only make its comment say that the order is irrelevant.

For the origin, a small predicate decides whether the vertical value comes first: either the first token is "top" or "bottom", or it is "center" followed by "left" or "right". I limit the second case to "center" on purpose, because "10px left" is not valid and should keep its present reading. With the predicate in place, the two mirrored branches become one: pick which measure is first and which is second, then read them. A single value such as "top" still leaves the other axis at the centre, since the second read happens only when a token remains.

Tests should pin "red 2px 2px 4px", "2px 2px 4px red inset" and "inset red 2px 2px 4px 1px", checking the offsets, Blur, Color, Inset and NoShadow(). A two-shadow list with "inset" only in the second should leave Inset false. For the origin, "center left" and "left center" should give equal measures on both axes, "center right" should set the right flag on OriginX, and "top left", "left top" and "10px 20px" should keep their current results. A text shadow with a leading colour and one with a trailing colour are worth keeping beside these, because they now share the reader.

@@ -14,6 +14,19 @@
 bool IsLengthToken(const TCSSToken& t)
 {
     return t.CType == ctNumber || t.CType == ctDimension || t.CType == ctPercentage;
+}
+
+// Whether the first of the transform-origin values at ts is the vertical one.
+bool VerticalOriginFirst(const TCSSTokenSequence& ts)
+{
+    if (ts.Eof)
+        return false;
+    if (ts.T->IsIdent(u"top") || ts.T->IsIdent(u"bottom"))
+        return true;
+    // "center" fits either axis, so the keyword after it decides: "center left" is vertical first,
+    // "center top" is not.
+    const TCSSToken* second = ts.Peek(1);
+    return ts.T->IsIdent(u"center") && second && (second->IsIdent(u"left") || second->IsIdent(u"right"));
 }
 
 // A shadow whose lengths are measured against style, percentages of width.
@@ -43,6 +56,49 @@
     }
 }
 
+// Reads the parts of one shadow in whatever order they stand: the run of lengths, the colour and,
+// for a box shadow only, the spread and "inset".
+void ReadShadowParts(TCSSTokenSequence& ts, bool box, TElementShadow& shadow)
+{
+    bool lengthsRead = false;
+    bool colorRead = false;
+    // A comma begins the next shadow of a list, which is not read. An opening parenthesis is met
+    // only after a function that is no colour; its arguments must not be taken for lengths.
+    while (!ts.Eof && ts.T->CType != ctComma && ts.T->CType != ctOpenPar) {
+        if (!lengthsRead && IsLengthToken(*ts.T)) {
+            ReadShadowLengths(ts, shadow);
+            // The spread length is stepped over and not stored.
+            if (box && !ts.Eof && IsLengthToken(*ts.T))
+                ts.Next();
+            lengthsRead = true;
+            continue;
+        }
+        if (box && ts.T->IsIdent(u"inset")) {
+            shadow.Inset = true;
+            ts.Next();
+            continue;
+        }
+        // Anything else is tried as a colour until one is found. ReadColor moves on only for
+        // functions, so other tokens, colours or not, are stepped past here.
+        int32_t before = ts.Index;
+        if (!colorRead)
+            colorRead = ReadColor(ts, shadow.Color);
+        if (ts.Index == before)
+            ts.Next();
+    }
+}
+
+// Reads a box-shadow or text-shadow value into a blank shadow. "none" leaves it blank, with
+// TElementShadow's default Opacity instead of the 1 set for any other value.
+void ReadShadow(const TCSSTokens& tokens, bool box, TElementShadow& shadow)
+{
+    TCSSTokenSequence ts(tokens);
+    if (ts.T && ts.T->IsIdent(u"none"))
+        return;
+    ReadShadowParts(ts, box, shadow);
+    shadow.Opacity = 1;
+}
+
 } // namespace
 
 TElementShadow TBaseElementStyle::BoxShadow() const
@@ -50,53 +106,17 @@
     // Percentages resolve against the element's inner width; without an element the width pointer
     // is null.
     TElementShadow shadow = BlankShadow(this, FElement ? &FElement->InnerWidth : nullptr);
-    const TCSSValue* v = OwnProp(cspBoxShadow);
-    if (!v)
-        return shadow;
-    TCSSTokenSequence ts(v->Value);
-    // Both a missing property and "none" return the blank shadow, whose Opacity keeps
-    // TElementShadow's default instead of the 1 set below.
-    if (ts.T && ts.T->IsIdent(u"none"))
-        return shadow;
-    // Box shadows are read in this order: an optional leading inset, up to three lengths, an
-    // optional spread, then a colour from whatever remains.
-    if (ts.T && ts.T->IsIdent(u"inset")) {
-        shadow.Inset = true;
-        ts.Next();
-    }
-    ReadShadowLengths(ts, shadow);
-    // The spread length is stepped over and not stored.
-    if (!ts.Eof && IsLengthToken(*ts.T))
-        ts.Next(); // the spread
-    if (!ts.Eof)
-        ReadColor(ts, shadow.Color);
-    shadow.Opacity = 1;
+    // A missing property returns the blank shadow, as "none" does.
+    if (const TCSSValue* v = OwnProp(cspBoxShadow))
+        ReadShadow(v->Value, true, shadow);
     return shadow;
 }
 
 TElementShadow TBaseElementStyle::TextShadow() const
 {
     TElementShadow shadow = BlankShadow(this, FElement ? &FElement->InnerWidth : nullptr);
-    const TCSSValue* v = FindProp(cspTextShadow, true);
-    if (!v)
-        return shadow;
-    TCSSTokenSequence ts(v->Value);
-    if (ts.T && ts.T->IsIdent(u"none"))
-        return shadow;
-    // A text shadow may give its colour first, so an ident, hash or function token is tried as a
-    // colour before the lengths.
-    if (ts.T && (ts.T->CType == ctIdent || ts.T->CType == ctHash || ts.T->CType == ctFunction)) {
-        int32_t before = ts.Index;
-        ReadColor(ts, shadow.Color);
-        // When ReadColor took nothing, such as an ident that is no colour, the token is skipped
-        // anyway so that ReadShadowLengths does not stop on it at once.
-        if (ts.Index == before)
-            ts.Next();
-    }
-    ReadShadowLengths(ts, shadow);
-    if (!ts.Eof)
-        ReadColor(ts, shadow.Color);
-    shadow.Opacity = 1;
+    if (const TCSSValue* v = FindProp(cspTextShadow, true))
+        ReadShadow(v->Value, false, shadow);
     return shadow;
 }
 
@@ -105,8 +125,8 @@
     if (!HasProp(cspBoxShadow) || Opacity() == 0)
         return true;
     TElementShadow s = BoxShadow();
-    // A box shadow counts only when both offsets and the blur are given, so "2px 2px red" yields
-    // true here because Blur is unset.
+    // A box shadow counts only when both offsets and the blur are given, whether the colour stands
+    // before or after them; "2px 2px red" yields true here because Blur is unset.
     return !s.HOffset.Given() || !s.VOffset.Given() || !s.Blur.Given() || s.Opacity == 0;
 }
 
@@ -176,19 +196,15 @@
             if (t.CType != ctComma)
                 values.push_back(t);
         TCSSTokenSequence ts(values);
-        // When the first value is vertical, the order is swapped: "top left" sets OriginY from top
-        // and OriginX from left, while "left top" or "10px 20px" give X first.
-        if (ts.T && (ts.T->IsIdent(u"top") || ts.T->IsIdent(u"bottom"))) {
-            ReadMeasure(T.OriginY, ts);
-            ts.Next();
-            if (!ts.Eof)
-                ReadMeasure(T.OriginX, ts);
-        } else {
-            ReadMeasure(T.OriginX, ts);
-            ts.Next();
-            if (!ts.Eof)
-                ReadMeasure(T.OriginY, ts);
-        }
+        // When the first value is vertical, the order is swapped: "top left" and "center left" set
+        // OriginX from left, while "left top" or "10px 20px" give X first.
+        bool swapped = VerticalOriginFirst(ts);
+        TMeasure& first = swapped ? T.OriginY : T.OriginX;
+        TMeasure& second = swapped ? T.OriginX : T.OriginY;
+        ReadMeasure(first, ts);
+        ts.Next();
+        if (!ts.Eof)
+            ReadMeasure(second, ts);
     }
 }
 
